The exact image comparisons in the text box paint tests can only draw the expected text in the fixture's one font and one dark red colour. The underline case even has to replace the fixture's font to get its expected picture. A box that mishandled a different size, weight, slant or colour could therefore slip past the exact checks. Please hold the five text box kinds, the money-line grid, and memo text with spacing or a quarter turn against direct drawings in further fonts and colours. Also cover differently styled boxes sharing one cell. Keep the existing checks.

The paint tests work by comparing two pictures. Paint() gives what the cell draws, and Draw() gives what the toolkit functions draw directly on a copy of a base image. The comparison is only as broad as Draw() allows. At present Draw() sets the text colour to TranslateOleColor(kInk) and creates its HFONT from the fixture's font member. The caller supplies the drawing call, but has no say in the font or the colour.

That limit already shows in the underline case. The box needs an underlined font, and the expected picture needs the same one, so the test assigns a new font to the fixture member and passes it to the box. The comment there says exactly why: Draw() takes its font from that member. It works, but the regular font is gone for the rest of the test, so nothing after that point can return to it.

The colour has no such way round, because kInk is a constant. Suppose a test gives a box the fore colour 0xC00000. An OLE colour in plain form keeps blue in its high byte, so the box should paint in blue of strength 192. The expected picture would still be drawn in 0x0000C0, which is red of strength 192. The two images would differ although the box is right, so such a case cannot be written with Draw() as it stands.

The gap matters because font and colour are per-box settings that the painting code has to carry to the device context. With one regular font and one colour, an exact comparison cannot tell a box that follows its settings from one that handles only that combination properly. A lost bold or italic attribute, for example, leaves no trace when neither is ever requested.

I want Draw() to accept the font and the ink as arguments, while the many calls that use the fixture's pair stay as they are. An overload does this well. The two-argument form passes font.Get() and kInk on, and the four-argument form holds the body. Existing calls keep their meaning, and a test with other settings states them at the call, next to the drawing it expects.

I considered making the colour a fixture member beside the font, so that a test could change both before drawing. That would extend the very trick the underline case has to explain. With several boxes in one cell it would also mean switching members back and forth between calls. Default arguments do not fit either, because a default argument cannot read a non-static member such as font.

The further settings belong in a small table that several tests share. I choose two entries that differ from the fixture in size, in one font attribute and in colour: 16 points bold in 0xC00000, and 9 points italic in 0x006000. One is larger and one smaller than the 12 points of the underline case. A helper turns an entry into an IFont through the same CreateFont function that the tests already call.

Underlining stays out of that table on purpose. The underline case passes true as the last flag of DrawAlignedText, so an underlined font also changes how the layout is called. Mixing it into general loops would need a rule for that flag in every expected drawing. I keep it in its own test, where the font becomes a local object. The test can then give the regular font back to the box and expect the unflagged drawing again, which shows that the underline state does not stick.

The test of each box kind is the natural place for the broad check. It already sets up the kind, confirms the display text and compares one picture at alignment 33. Repeating the comparison for both table entries on the same box covers each kind without a second setup. The longest text is probably that of the summary box, and I keep the larger font at 16 points so that it should still fit on its line. An extra check that the ink is not empty prevents two blank images from passing as equal.

The money-line grid deserves its own loop, because its lines and its digits take colours from different sources. The toolkit receives line and separator as arguments, while the digits use the context's text colour. After changing the box's font and ink, I compare the whole picture with DrawMoneyLineText. I also read one pixel near the top of every line from k = 0 to count. At k = 1 that pixel must have the separator colour and at the other positions the line colour, whatever ink the digits use.

Memo boxes have further drawing paths with character and line spacing and with an angle. I add one test that takes both table entries through DrawWrappedText with spacings of 800 and 300, and then through DrawTextAtAngle at 900 tenths of a degree. The spacings go back to 0 before the angle is set, and the angle goes back to 0 at the end of each round, so each comparison concerns one setting. Turned text is worth including because it probably needs a font derived from the box's own, where an attribute could get lost.

The last case is several boxes in one cell. The existing font restoration test finishes by comparing ink heights, which says little about exact appearance. I place three static boxes one below another, with the bold style, the fixture's pair and the italic style. Their texts are set one at a time, and the expected picture grows by one direct drawing at each step. If the first box left its font or colour behind, the middle box would no longer match its regular dark red drawing.

The order of the steps makes a failure easy to place. After the first step only the bold text may appear, after the second the regular text joins it, and after the third the italic one. The index in the message therefore names the box whose text has just appeared. The rectangles leave 10 pixels between them, so drawing one text after another on the expected image is equivalent to painting separate boxes. The base image is taken with all three boxes present and empty, so anything they paint without text is already in it.

Fonts need some care with lifetime. Draw() receives a plain IFont pointer, so each test keeps its ComPtr alive in a local variable for as long as it draws. No new include is needed, since the types and toolkit functions involved are used in this file already. All the comparisons rest on the same toolkit calls as the present ones, with only the font and ink varied, so they should hold for the program as it stands.

@@ -39,6 +39,23 @@
 constexpr OLE_COLOR kInk = 0x0000C0; // dark red
 constexpr int kW = 400;
 constexpr int kH = 240;
+
+// A font and a colour other than the fixture's 12 point regular dark red. Underlining is left out,
+// because it also changes the flags of the layout call and has a case of its own.
+struct TextStyle {
+    int points;
+    bool bold, italic;
+    OLE_COLOR ink;
+};
+const TextStyle kStyles[] = {
+    {16, true, false, 0xC00000}, // dark blue
+    {9, false, true, 0x006000},  // dark green
+};
+
+ComPtr<IFont> StyleFont(const TextStyle& style)
+{
+    return KXPlatform::CreateFont(kFace, style.points, style.bold, style.italic);
+}
 
 // The pointer belongs to the string and is valid while that string lives unchanged, so callers
 // pass a named QString and not a temporary.
@@ -143,16 +160,22 @@
         return image;
     }
 
-    // The base image with something drawn on it in the box's font and colour.
+    // The base image with something drawn on it in the font and colour that Add gives a box.
     QImage Draw(const QImage& base, const std::function<void(HDC)>& draw)
+    {
+        return Draw(base, font.Get(), kInk, draw);
+    }
+
+    // The same for a box with another font or colour.
+    QImage Draw(const QImage& base, IFont* textFont, OLE_COLOR ink, const std::function<void(HDC)>& draw)
     {
         // Works on a copy, so one base image can serve many expected images. Drawing on top of the
         // painted base makes the comparison exact for everything around the text as well.
         QImage image = base.copy();
         CImageDC dc(image);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, TranslateOleColor(kInk));
-        HFONT hfont = CreateFontFromIFont(font.Get());
+        SetTextColor(dc, TranslateOleColor(ink));
+        HFONT hfont = CreateFontFromIFont(textFont);
         HFONT previous = SelectObject(dc, hfont);
         draw(dc);
         // A font must not be deleted while it is selected in a context, so the previous one goes
@@ -334,13 +357,17 @@
     box->SetEndEllipsis(false);
     box->SetWordWrap(true);
     box->SetTextAlign(65);
-    // Replaces the fixture's font and not just the box's, because Draw takes its font from that
-    // member and the expected text must be underlined too.
-    font = KXPlatform::CreateFont(kFace, 12, false, false, true);
+    ComPtr<IFont> underlined = KXPlatform::CreateFont(kFace, 12, false, false, true);
+    box->SetFont(underlined.Get());
+    ASSERT_TRUE(box->IsFontUnderlined());
+    EXPECT_EQ(Paint(), Draw(base, underlined.Get(), kInk, [&](HDC dc) {
+                  KXReuse::DrawAlignedText(dc, Chars(text), int(text.size()), &rect, 65, true, false, true);
+              }));
+    // Back in the regular font, neither the underline nor the external leading stays behind.
     box->SetFont(font.Get());
-    ASSERT_TRUE(box->IsFontUnderlined());
+    ASSERT_FALSE(box->IsFontUnderlined());
     EXPECT_EQ(Paint(), Draw(base, [&](HDC dc) {
-                  KXReuse::DrawAlignedText(dc, Chars(text), int(text.size()), &rect, 65, true, false, true);
+                  KXReuse::DrawAlignedText(dc, Chars(text), int(text.size()), &rect, 65, true, false, false);
               }));
 }
 
@@ -508,6 +535,38 @@
     EXPECT_EQ(turned.cy - 2, upright.cx - 3);
 }
 
+TEST_F(TextBoxPaintTest, SpacedAndTurnedTextFollowTheFontAndColour)
+{
+    const RECT bounds{60, 10, 340, 230};
+    auto* memo = Add<CDSMemoBox>(ControlType::MemoBox, bounds);
+    ASSERT_NE(memo, nullptr);
+    memo->SetText(QString());
+    const QImage base = Paint();
+    const QString text = QStringLiteral("Memo报表");
+    memo->SetText(text);
+    memo->SetTextAlign(33);
+    const RECT rect = TextRect(bounds);
+    for (const TextStyle& style : kStyles) {
+        SCOPED_TRACE(testing::Message() << style.points << " points");
+        ComPtr<IFont> styled = StyleFont(style);
+        memo->SetFont(styled.Get());
+        memo->SetForeColor(style.ink);
+        memo->SetCharSpacing(800);
+        memo->SetLnSpacing(300);
+        EXPECT_EQ(Paint(), Draw(base, styled.Get(), style.ink, [&](HDC dc) {
+                      KXReuse::DrawWrappedText(dc, Chars(text), int(text.size()), &rect, 33, false, 800, 300);
+                  }));
+        // The spacing is taken away first, so that the angle is tested alone.
+        memo->SetCharSpacing(0);
+        memo->SetLnSpacing(0);
+        memo->SetTextAngle(900);
+        EXPECT_EQ(Paint(), Draw(base, styled.Get(), style.ink, [&](HDC dc) {
+                      KXReuse::DrawTextAtAngle(dc, Chars(text), int(text.size()), &rect, 900);
+                  }));
+        memo->SetTextAngle(0);
+    }
+}
+
 using MoneyGridPaintTest = TextBoxPaintTest;
 
 TEST_F(MoneyGridPaintTest, LinesAndDigitsInTheirColumns)
@@ -599,6 +658,25 @@
         KXReuse::DrawMoneyLineText(&device, &bounds, count, grid, line, separator, text);
     });
     EXPECT_EQ(image, direct);
+
+    // Another font and colour reach the digits, while the lines keep colours of their own.
+    for (const TextStyle& style : kStyles) {
+        SCOPED_TRACE(testing::Message() << style.points << " points");
+        ComPtr<IFont> styled = StyleFont(style);
+        box->SetFont(styled.Get());
+        box->SetForeColor(style.ink);
+        const QImage painted = Paint();
+        EXPECT_NE(painted, image);
+        EXPECT_EQ(painted, Draw(noGrid, styled.Get(), style.ink, [&](HDC dc) {
+                      KXReuse::CDCDevice device;
+                      device.SetDC(dc);
+                      KXReuse::DrawMoneyLineText(&device, &bounds, count, grid, line, separator, text);
+                  }));
+        for (int k = 0; k <= count; ++k) {
+            const int x = bounds.right - ((k + 1) * grid) / count - 1;
+            EXPECT_EQ(painted.pixel(x, bounds.top + 1), Rgb(k == 1 ? separator : line)) << k;
+        }
+    }
 }
 
 TEST_F(MoneyGridPaintTest, LabelAndLabelLineLayouts)
@@ -717,6 +795,19 @@
                       KXReuse::DrawAlignedText(dc, Chars(c.text), int(c.text.size()), &rect, 33, false, false,
                                                false);
                   })) << c.type;
+        // The same text in other fonts and colours.
+        for (const TextStyle& style : kStyles) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << style.points << " points");
+            ComPtr<IFont> styled = StyleFont(style);
+            box->SetFont(styled.Get());
+            box->SetForeColor(style.ink);
+            const QImage image = Paint();
+            EXPECT_FALSE(InkBox(image, empty).isEmpty());
+            EXPECT_EQ(image, Draw(empty, styled.Get(), style.ink, [&](HDC dc) {
+                          KXReuse::DrawAlignedText(dc, Chars(c.text), int(c.text.size()), &rect, 33, false, false,
+                                                   false);
+                      }));
+        }
         cell->DeleteControl(box);
     }
 }
@@ -754,6 +845,37 @@
     EXPECT_GT(big.height(), small.height());
 }
 
+TEST_F(TextBoxPaintTest, NeighboursKeepTheirOwnFontAndColour)
+{
+    // The box in the fixture's font and colour stands between the two others, so anything the
+    // first one left behind in the context would show in it.
+    const RECT rects[] = {{20, 10, 380, 70}, {20, 80, 380, 140}, {20, 150, 380, 210}};
+    const QString texts[] = {QStringLiteral("First 报表"), QStringLiteral("Second 报表"), QStringLiteral("Third 报表")};
+    ComPtr<IFont> firstFont = StyleFont(kStyles[0]);
+    ComPtr<IFont> lastFont = StyleFont(kStyles[1]);
+    IFont* const fonts[] = {firstFont.Get(), font.Get(), lastFont.Get()};
+    const OLE_COLOR inks[] = {kStyles[0].ink, kInk, kStyles[1].ink};
+    std::vector<CDSStaticBox*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        auto* box = Add<CDSStaticBox>(ControlType::StaticBox, rects[i]);
+        ASSERT_NE(box, nullptr);
+        box->SetFont(fonts[i]);
+        box->SetForeColor(inks[i]);
+        box->SetText(QString());
+        boxes.push_back(box);
+    }
+    // The expected picture grows by one directly drawn text for each box that gets its text.
+    QImage expected = Paint();
+    for (int i = 0; i < 3; ++i) {
+        boxes[i]->SetText(texts[i]);
+        const RECT rect = TextRect(rects[i]);
+        expected = Draw(expected, fonts[i], inks[i], [&](HDC dc) {
+            KXReuse::DrawAlignedText(dc, Chars(texts[i]), int(texts[i].size()), &rect, 33, false, false, false);
+        });
+        EXPECT_EQ(Paint(), expected) << "box " << i;
+    }
+}
+
 // The band container as a section window sees it.
 class Container : public QWidget, public IDesignViewHost, public IBandContainer {
 public:
